The renderer tests exercise buttons, timers, modal openings and message boxes, but no window in them has a menu bar. A menu that loses an item, an item that runs the wrong handler, or a bar that eats into the client area would go unnoticed here. Please cover windows with menus. The tests should check that the menus and their items appear with their captions in table order, that the client area keeps its size and place below the bar, and that choosing an item runs its handler, with the result on screen at once, including when that handler closes the window.

The comment at the top of this file lists what it covers: places, painting, covering, the keyboard, the focus, accessibility, write-back, timers, modal openings and message boxes. Menus are missing from that list. The handlers bound in the TestWindow constructor agree with it, since they are for the buttons Esc, Go, Under and Only and for Timer1. No handler there belongs to a menu item.

The layout model does support menus. A WindowDef ends with a span of MenuDef rows that is empty by default, and each row has a name, a caption with & before the mnemonic, and an optional parent. TopWindow offers menuBar(), and Window::activate() is documented as the action of a button, menu item or timer. So this is a real route from the learner to a handler, and these tests never take it.

Three things can go wrong on that route without affecting a window that has no menus. The bar can be built wrongly from the rows, with an item missing, out of order or under the wrong menu. The bar can take its height out of the client area instead of adding it to the window. An item can be connected to the wrong name, or to nothing. I want one check for each of these, plus one for the synchronisation after a handler.

For the definition I add menuRows and menuDef next to dialogDef. menuRows has two menus, 操作(&S) with 開く(&O) and 終了(&X), and 説明(&H) with 版(&A). Two menus of different lengths are the smallest table in which an item placed under the wrong menu shows up. menuDef reuses the existing elements array at 3000 by 2100 twips, which is 200 by 140 pixels. The menu bar is therefore the thing under test, and the controls are ones that the file already relies on.

The alternative is to give an existing definition a menus argument. I decide against it, because other tests use those definitions for purposes of their own, and a failure in the menu bar would then surface in tests about something else. A separate definition keeps the cause of a failure clear.

The handlers go into TestWindow rather than into a new class. Its constructor already binds names that some definitions lack, so three more bindings fit its pattern. about() only logs, uncover() logs and hides Cover, and quit() logs and closes the window. Each of them logs first, as timer() does, so the log still tells what ran after the window is gone.

To choose an item, a test has to find its QAction. The small helper menuItem() searches the menus of the bar by caption and returns null if there is no match. I call trigger() on the action rather than clicking through the popup. QMenu ignores some releases when the pointer has hardly moved, and popups depend on the platform's grabs, so simulated clicks would mostly test Qt and could be unreliable. trigger() emits the same signal that a chosen item emits, and that signal is where the program's own code begins.

The first test, menusFollowTheTable, joins each menu's caption with those of its items and compares the whole list. For menuRows the expected strings are "操作(&S) 開く(&O) 終了(&X)" and "説明(&H) 版(&A)". If 終了(&X) landed under the second menu, both strings would differ. Comparing complete lists also catches an extra entry, which looking up single items would not. I expect the captions with their &, because Qt needs it in the action's text for the mnemonic to work.

The second test, menuBarLeavesTheClientArea, checks the geometry. The view must still be 200 by 140, its top must not lie above the lower end of the bar, and its last pixel at (199, 139) must lie inside the top-level window. Take a bar 22 pixels high as an example. The view then starts at row 22 or below, and its last row is at 161 or below, so a window only 140 pixels high fails the last check. I do not fix the bar's height, because it depends on the style and the font.

The same test then clicks Go at its place from the table. clickAt() maps the client point into the top-level window through the view, so the click goes in lower down by the height of the bar. The log must be Go and nothing else. This shows that the bar does not lie over the controls and that the click reaches the button through the window system's path.

The third test, menuItemsRunTheirHandlers, has one row per item. With 版(&A) the log becomes About and the window stays open. With 終了(&X) the log becomes Quit, windowClosed is emitted once, and the host no longer has a top-level window for it. The closing row matters because the handler runs while the action of the closing window is still being triggered. A menu item is a natural place for such a handler.

The fourth test, menuItemChangesShowAtOnce, covers the synchronisation. QtHost's interface says that each of the learner's actions is followed by a sync, and a menu item should be no exception. Under starts hidden because Cover lies over it. After 開く(&O) is triggered, Under must be visible with its caption 下, without any call to syncAll() from the test. The focus must still be on Esc, which stays in reach throughout. A click on Under then has to add Under to the log after Uncover.

One detail is the lifetime of the window. Each new test replaces the fixture's window with one built from menuDef and does not create a local one. The one being replaced has not been opened at that point, so dropping it is harmless. As the fixture already closes its own window when it is still open, a check that fails halfway should not leave a menu window behind for the next row.

Only three headers are needed, for QAction, QMenu and QMenuBar. QMenu has to be complete because the tests call actions() on what QAction::menu() returns. The topic list at the top of the file gains menus, since it would otherwise be out of date. I leave out keyboard access through Alt and the mnemonic, because it depends on popups and platform settings, and the four tests stand without it.

@@ -1,6 +1,6 @@
 // The renderer and the Qt host on small layouts of their own: places,
 // painting, covering, the keyboard, the focus, accessibility, write-back,
-// timers, modal openings and message boxes.
+// timers, modal openings, menus and message boxes.
 
 #include "gasdata/fieldreader.h"
 #include "shell/qt/controls.h"
@@ -8,11 +8,14 @@
 #include "tests/support/scriptedhost.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -141,6 +144,32 @@
 constexpr WindowDef dialogDef{"dialog", "子",  WindowKind::FixedDialog, 1500,          1200,
                               0xC0C0FF, false, Placement::CentreOwner,  dialogElements};
 
+// Two menus of different lengths, so that an item under the wrong one shows.
+constexpr MenuDef menuRows[] = {
+    {"ActionMenu", "操作(&S)"},
+    {"Uncover", "開く(&O)", "ActionMenu"},
+    {"Quit", "終了(&X)", "ActionMenu"},
+    {"HelpMenu", "説明(&H)"},
+    {"About", "版(&A)", "HelpMenu"},
+};
+// The same client area as testDef, with a menu bar above it.
+constexpr WindowDef menuDef{"menuwin", "試験",   WindowKind::FixedSingle, 3000,     2100,
+                            0xC0C0FF,  false,    Placement::CentreScreen, elements, menuRows};
+
+// The item with this caption in one of the menus of the bar, or null.
+QAction* menuItem(TopWindow* top, const QString& text)
+{
+    for (QAction* head : top->menuBar()->actions()) {
+        if (!head->menu())
+            continue;
+        for (QAction* item : head->menu()->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 // Mouse presses that reach a window or anything in it.
 class PressCounter final : public QObject {
 public:
@@ -185,6 +214,10 @@
         on("Under", &TestWindow::under);
         on("Only", &TestWindow::only);
         on("Timer1", &TestWindow::timer);
+        // The menu items of menuDef.
+        on("Uncover", &TestWindow::uncover);
+        on("Quit", &TestWindow::quit);
+        on("About", &TestWindow::about);
     }
     void opened() override
     {
@@ -209,6 +242,18 @@
             hide("Go");
     }
     void under() { log << "Under"; }
+    void about() { log << "About"; }
+    void uncover()
+    {
+        log << "Uncover";
+        hide("Cover");
+    }
+    void quit()
+    {
+        // Closes the window while the menu item that was chosen is still being triggered.
+        log << "Quit";
+        closeWindow();
+    }
     void only()
     {
         // Logged before the hook runs, so a hook that blocks in a modal window can tell from the
@@ -263,6 +308,11 @@
     void closeBoxAsksTheHandler();
     void modalOpeningClosedWhileOpeningIsNeverShown();
     void aModalWindowLeavesTheHelpUsable();
+    void menusFollowTheTable();
+    void menuBarLeavesTheClientArea();
+    void menuItemsRunTheirHandlers_data();
+    void menuItemsRunTheirHandlers();
+    void menuItemChangesShowAtOnce();
     void messageBoxes_data();
     void messageBoxes();
     void statusBarKeepsCurrent();
@@ -839,6 +889,93 @@
     // The viewer is removed here rather than left to cleanup(). If it has already gone, the
     // guarded pointer is null and the delete does nothing.
     delete help.data();
+}
+
+void TestRenderer::menusFollowTheTable()
+{
+    // Takes the place of the unopened window from init(), so that cleanup() closes this one.
+    window = std::make_unique<TestWindow>(*host, menuDef);
+    TopWindow* top = open(*window);
+    QVERIFY(top);
+    QVERIFY(top->menuBar());
+    // One string per menu: its own caption and then those of its items.
+    QStringList menus;
+    for (QAction* head : top->menuBar()->actions()) {
+        QVERIFY2(head->menu(), qPrintable(head->text()));
+        QStringList captions{head->text()};
+        for (QAction* item : head->menu()->actions())
+            captions << item->text();
+        menus << captions.join(u' ');
+    }
+    QCOMPARE(menus, (QStringList{"操作(&S) 開く(&O) 終了(&X)", "説明(&H) 版(&A)"}));
+}
+
+void TestRenderer::menuBarLeavesTheClientArea()
+{
+    window = std::make_unique<TestWindow>(*host, menuDef);
+    TopWindow* top = open(*window);
+    QVERIFY(top);
+    QMenuBar* bar = top->menuBar();
+    QVERIFY(bar);
+    QCOMPARE(top->view()->size(), QSize(200, 140));
+    // The bar's height depends on the style and the font, so only the order of the two is fixed.
+    const int barEnd = bar->mapTo(top, QPoint(0, bar->height())).y();
+    QVERIFY(barEnd > 0);
+    QVERIFY(inWindow(top, QPoint(0, 0)).y() >= barEnd);
+    // The window is higher by the bar: the last pixel of the client area still lies inside it.
+    QVERIFY(top->rect().contains(inWindow(top, QPoint(199, 139))));
+    clickAt(top, centreOf(*window, "Go"));
+    QCOMPARE(window->log, QStringList{"Go"});
+}
+
+void TestRenderer::menuItemsRunTheirHandlers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addRow("first item") << "開く(&O)" << QStringList{"Uncover"} << true;
+    QTest::addRow("item that closes") << "終了(&X)" << QStringList{"Quit"} << false;
+    QTest::addRow("second menu") << "版(&A)" << QStringList{"About"} << true;
+}
+
+void TestRenderer::menuItemsRunTheirHandlers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, log);
+    QFETCH(bool, staysOpen);
+    window = std::make_unique<TestWindow>(*host, menuDef);
+    TopWindow* top = open(*window);
+    QVERIFY(top);
+    QVERIFY(top->menuBar());
+    QAction* item = menuItem(top, text);
+    QVERIFY2(item, qPrintable(text));
+    QSignalSpy closed(host.get(), &QtHost::windowClosed);
+    item->trigger();
+    QCOMPARE(window->log, log);
+    QCOMPARE(window->isOpen(), staysOpen);
+    QCOMPARE(closed.count(), staysOpen ? 0 : 1);
+    QCOMPARE(host->topWindow(*window) != nullptr, staysOpen);
+}
+
+void TestRenderer::menuItemChangesShowAtOnce()
+{
+    window = std::make_unique<TestWindow>(*host, menuDef);
+    TopWindow* top = open(*window);
+    QVERIFY(top);
+    QVERIFY(top->menuBar());
+    auto* under = qobject_cast<QPushButton*>(top->view()->widget("Under"));
+    QVERIFY(under);
+    QVERIFY(!under->isVisible());
+    QAction* item = menuItem(top, "開く(&O)");
+    QVERIFY(item);
+    item->trigger();
+    // No syncAll() here: the host brings the widgets up to date after a menu item as it does
+    // after a button.
+    QVERIFY(under->isVisible());
+    QCOMPARE(under->text(), "下");
+    QCOMPARE(focused(top), "Esc"); // still in reach, so the focus stays
+    clickAt(top, centreOf(*window, "Under"));
+    QCOMPARE(window->log, (QStringList{"Uncover", "Under"}));
 }
 
 void TestRenderer::messageBoxes_data()
